A long title on a screen pushed from the side menu loses its ends. The type shrinks only to 14 pixels, and past that the label is held to the room between the bar buttons, although the comment promises that no title is cut.

Please let a title that is still too wide at the smallest size run over two lines of similar length. If two lines are not enough, the second should end in an ellipsis. Assistive technology should still get the whole title when it is shown that way. Titles that fit on one line today must look exactly as they do now.

The title label in `apply` gets its font size from a loop that starts at 28 pixels and goes down one pixel at a time while the text is wider than `room`. The loop has a floor of 14. When the floor is reached the loop ends whether or not the title fits, and the label's width is then clamped to at most `room`. A title that is still too wide at 14 pixels therefore sits in a label narrower than its text. Because the label is centred, it probably loses something at both ends.

The comments already disagree about this. One says the type is made smaller "so no title is cut", and the next says that at 14 the loop stops even if the title still overflows. The second is the accurate one. The cut also gives the reader no sign that anything is missing, which is worse than an honest ellipsis.

Take a title of 16 full-width characters on a 320-wide screen, and assume each character advances by the font's pixel size. `room` is 320 - 2 * 51 = 218. At 14 pixels the title is 224 wide, so the loop stops at its floor with 6 pixels too many. The width expression gives `qBound(100, 228, 218)`, which is 218, and the label cannot show the whole text. With 20 such characters the advance is 280 and 62 pixels do not fit.

Lowering the floor is the smallest possible change, but it only moves the problem, and type below 14 pixels in a navigation bar is hard to read. Eliding on one line would be honest, yet it would throw away characters that the bar has space for. `NavigationBar::kHeight` is 64 and `Screen::statusBarHeight` is 20, so 44 points of height are usable. Two lines at 14 pixels should fit in that with common fonts, although a font with very generous line spacing would be tight. I therefore wrap first and elide only what two lines cannot hold.

I could turn on word wrap in `QLabel`, but that does not limit the number of lines, does not add an ellipsis, and does not break a single word wider than the label. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` gives me the break position directly. It prefers a boundary between words and falls back to breaking inside one. The small helper `lineEnd` asks it for one line at a given width and returns how many characters that line takes.

Filling the first line completely would look poor for a title that is only just too long, because a single character would be left alone underneath. So `titleLines` starts with a line width of half the total advance, capped at `room`, and widens it by 4 pixels at a time until the remaining text fits the same width or `room` is reached. This brings the two lines close in length. The search does at most a few dozen layouts of a short string, and only for titles that overflow, so it is acceptable even though `apply` runs on every appearance.

Under the new code, the 16-character title starts at a width of 112, which holds 8 characters, and the remaining 8 also measure 112. The label shows 8 over 8, and its width is 112 + 4 = 116. The 20-character title splits at 140 into 10 and 10, with a label 144 wide. Both are complete, and both labels are 44 high instead of 40.

A title of 40 full-width characters measures 560, so half of it is 280 and the starting width is capped at 218 at once. The first line takes 15 characters, which measure 210. The remaining 25 measure 350 and do not fit, so `elidedText` shortens them to `room` with an ellipsis on the right. The start of the title, which usually says the most, is always kept.

Titles that fit must not change. `titleLines` returns the title untouched, as a single entry, when its advance is at most `room`. The joined text is then the title itself, the longest advance is the title's own advance, and the height stays 40. The shrinking loop keeps its start, its floor and its condition, now written with named constants. The six-character title 血糖测量记录 that one caller passes measures about 168 at 28 pixels, so it stays on one line at full size, and the other fixed titles that callers pass are no longer than that.

Splitting a title means that the label's text can now contain a line break and an ellipsis. For that case I set the label's accessible name to the whole title, so assistive technology does not receive the shortened version. A single-line label gets no accessible name, since its text already is the title. `screen->setTitle(title)` still receives the unmodified string, so anything that reads the screen's title sees no difference. Code that reads the text of `navTitleLabel` would notice the change, but only for titles that overflow today.

I leave the lower bound of 100 in the width expression as it is, because it concerns very narrow screens and not long titles. One thing still has to be checked outside this code: whether the navigation bar centres the title view by its own size in the area below the status strip. It probably does, since the label has always been given an explicit size, and in that case a height of 44 fills the area exactly.

A test should pin a short title first: text equal to the title, height 40, pixel size 28. Then it should use a title that overflows at 14 pixels and check for exactly one line break, a height of 44, a width of at most `room`, an accessible name equal to the full title, and both lines together giving all its characters. A much longer title should end in an ellipsis while `title()` on the screen stays whole. The test should derive its title lengths from `QFontMetrics` and not from fixed character counts, because the fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Styles the screens pushed from the side menu and sends their patient requests. apply colours the
- * background and builds a centred title whose font shrinks to fit between the bar buttons. It also
+ * background and builds a centred title whose font shrinks to fit between the bar buttons; a title
+ * too wide even at the smallest size goes onto two lines, the second elided if need be. It also
  * installs a back button that runs the given action or pops the screen, and turns the bar white.
  * setRightButton adds the matching right button. sendForPatient checks the patient id through
  * patientIdOrAsk and only then formats and sends the request.
@@ -22,12 +23,24 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace SideMenuBar {
 
 namespace {
 // The side room a bar button takes: its 16-point margin, its 27 points and a gap.
 constexpr int kButtonRoom = 16 + 27 + 8;
+
+// The title's type in pixels: the size it starts from and the smallest one it shrinks to.
+constexpr int kTitlePixels = 28;
+constexpr int kSmallestTitlePixels = 14;
+// The title label's height: for one line, and for two lines the whole bar below the status strip.
+constexpr int kOneLineHeight = 40;
+constexpr int kTwoLineHeight = platform::NavigationBar::kHeight - platform::Screen::statusBarHeight;
+// How much wider two title lines are made at a time while the rest of the title does not fit.
+constexpr int kWidthStep = 4;
 
 // Both states use the same 27 x 27 size. The action is moved into the click lambda, and an empty
 // action makes the click do nothing.
@@ -44,6 +57,40 @@
     });
     return button;
 }
+
+// How many characters from the start of the text one line of that width takes. The line breaks between
+// words where it can, and inside a word that is wider than the line.
+int lineEnd(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int end = line.textLength();
+    layout.endLayout();
+    return end;
+}
+
+// The title as it is when it fits the room, else as two lines of similar length. What two lines cannot
+// hold is replaced by an ellipsis at the end of the second.
+QStringList titleLines(const QString& title, const QFont& font, int room) {
+    const QFontMetrics metrics(font);
+    const int advance = metrics.horizontalAdvance(title);
+    if (advance <= room)
+        return {title};
+    // Starts from half the title's advance, so that no single character is left alone on the second line.
+    int width = qMin(advance / 2, room);
+    int end = lineEnd(title, font, width);
+    while (width < room && metrics.horizontalAdvance(title.mid(end).trimmed()) > width) {
+        width = qMin(width + kWidthStep, room);
+        end = lineEnd(title, font, width);
+    }
+    const QString first = title.left(end).trimmed();
+    const QString second = metrics.elidedText(title.mid(end).trimmed(), Qt::ElideRight, room);
+    return {first, second};
+}
 } // namespace
 
 void apply(platform::ViewController* screen, const QString& title, std::function<void()> back,
@@ -58,22 +105,31 @@
     if (platform::Window* window = screen->window())
         window->setStatusStripDark(true);
 
-    auto* label = new QLabel(title);
+    auto* label = new QLabel;
     label->setObjectName(QStringLiteral("navTitleLabel"));
     label->setAlignment(Qt::AlignCenter);
     // The big title takes the room between the bar's buttons, its type made smaller only when even that
-    // room is too narrow, so no title is cut.
+    // room is too narrow.
     const int room = platform::Screen::bounds().width() - 2 * kButtonRoom;
     QFont font = label->font();
-    font.setPixelSize(28);
-    // Shrinks the font one pixel at a time from 28 down to a floor of 14. At 14 the loop stops
-    // even if the title still overflows. On a 320-wide screen the room is 320 - 2 * 51 = 218.
-    while (font.pixelSize() > 14 && QFontMetrics(font).horizontalAdvance(title) > room)
+    font.setPixelSize(kTitlePixels);
+    // Shrinks the font one pixel at a time from 28 down to a floor of 14. A title that still overflows
+    // at 14 is split by titleLines. On a 320-wide screen the room is 320 - 2 * 51 = 218.
+    while (font.pixelSize() > kSmallestTitlePixels && QFontMetrics(font).horizontalAdvance(title) > room)
         font.setPixelSize(font.pixelSize() - 1);
     label->setFont(font);
-    // The width is the text advance plus 4, clamped between 100 and room. An advance of 150 gives
-    // 154, and an advance of 60 gives 100. If room itself falls below 100, the width is 100.
-    label->resize(qBound(100, QFontMetrics(font).horizontalAdvance(title) + 4, room), 40);
+    const QStringList lines = titleLines(title, font, room);
+    const bool split = lines.size() > 1;
+    label->setText(lines.join(QLatin1Char('\n')));
+    // Assistive technology gets the whole title, without the line break or the ellipsis.
+    if (split)
+        label->setAccessibleName(title);
+    int advance = 0;
+    for (const QString& line : lines)
+        advance = qMax(advance, QFontMetrics(font).horizontalAdvance(line));
+    // The width is the longest line's advance plus 4, clamped between 100 and room. An advance of 150
+    // gives 154, and an advance of 60 gives 100. If room itself falls below 100, the width is 100.
+    label->resize(qBound(100, advance + 4, room), split ? kTwoLineHeight : kOneLineHeight);
     label->setStyleSheet(QStringLiteral("color:#15BEEE;background:transparent;"));
     platform::NavigationItem* item = screen->navigationItem();
     screen->setTitle(title);
